The inbox benchmark times only the refresh that finds nothing new: 1 000 mails, each already looked at or stored. The everyday case, in which a few mails have come and one brings a receipt, has no timed figure, so a slowdown in reading new mails or fetching their PDF goes unnoticed.

Please also time a refresh of a folder of 1 000 mails that has received ten new mails, one of them with a PDF receipt, since the previous round. Delivering the mails must stay out of the timing. The existing benchmark keeps its name, its folder of 1 000 mails and its meaning.

The present benchmark selects INBOX, calls `FetchNew` with the stored uids and demands that `fresh` stays empty and that the server lists exactly `kMails` uids. That measures the listing and the comparison against what is already known, and nothing more. The first refresh, which does read mails, runs before the timed loop and leaves no figure. The work a user waits for when mail has arrived is therefore never timed.

`FetchNew` does quite different work for a new mail. It reads the header and body structure, downloads the PDF parts and makes a document from each PDF attachment. It also remembers which mails it has looked at, per account, folder and UIDVALIDITY. A mail therefore counts as new only once, and a benchmark of this case has to deliver fresh mails before every round instead of repeating a refresh on the same ones.

The simplest idea would be to drop new mails into INBOX. That would disturb the existing benchmark, whose check compares the uid count with `kMails`: after one round of ten arrivals the server lists 1 010 uids and the check fails. Even with a running count, the folder in `BM_SecondRefreshOfAThousandMails` would stop being the one its name promises whenever the other benchmark happens to run first. I prefer a separate folder for the arrivals. The test server already creates a mailbox called Rechnungen, and its `Deliver` takes a folder name, with the empty string standing for the inbox, so no other part of the program has to change.

What is currently one list of stored uids in `Inbox` then has to exist per folder. I introduce a small `Folder` that holds the IMAP name, the name the server's `Deliver` expects, how many mails come before each round, how many have been delivered so far and the stored uids. `Inbox` holds two of them, `quiet` and `busy`. The receipt PDF moves into `Inbox` as well, because mails are now delivered after `TheInbox` has returned.

The delivery loop sits inside `TheInbox` today and runs once for INBOX. I make it a function, `DeliverMails`, that continues numbering from `folder.delivered`. `TheInbox` then only starts the server and writes the receipt, and each folder gets its first 1 000 mails when its own benchmark first runs. Someone who filters for one benchmark does not pay for filling the other folder.

The rule for which mail carries a receipt needs care. Today it is `i % 100 == 7`, which gives ten receipts among the mails 0 to 999: 7, 107 and so on up to 907. Continuing that rule for the arrivals would give uneven rounds. The first round, 1000 to 1009, contains 1007 and so one receipt, but the second round, 1010 to 1019, contains none, because 1017 % 100 is 17. The rounds would measure different work and no fixed expectation for `fresh` would hold. With the modulus `kNewMails` for every mail from `kMails` on, 1017 % 10 is 7, so the second round has its receipt too, and so does every further round of ten. The photo mails follow `i % 10 == 3` as before, so each round also brings one mail whose attachment should not be taken.

Both benchmarks perform the same steps: fill the folder if it is empty, do the first refresh untimed, then time select and fetch. I put these steps into one function, `TimeRefresh`, and let the two registered benchmarks choose the folder. A copied loop would let the two figures drift apart over time, and comparing them is exactly what makes them useful. Passing the number of arrivals as a benchmark argument would also work, but it would append that argument to the name of the existing benchmark and break comparisons with earlier results. Two plain functions keep `BM_SecondRefreshOfAThousandMails` as it is.

The deliveries happen between `PauseTiming` and `ResumeTiming`, since writing files into the server's mail folder is not part of a refresh. I make these calls only when the folder has arrivals, so the quiet benchmark does not gain timer calls in its loop and its figure stays comparable. Appending the new uids to `folder.stored` stays inside the timing. It is one `push_back` in a busy round and none in a quiet one, which is negligible next to a round trip to the server.

The check in the loop has to be exact in both cases, because a refresh that silently misses the new mails would look wonderfully fast. For `quiet`, `arriving` is 0, so the expected number of documents is 0 and the expected uid count is 1 000, the same values as now. For `busy`, the first round expects one document and 1 010 uids, the second one document and 1 020 uids. If the check fails, the benchmark is skipped with an error. The quiet case keeps its present message, and the busy case gets one that names the new mails.

Storing the uids after each round matters for the same reason as on the page: the next call must receive every document made so far as known. After five rounds on the busy folder the counters report 1 050 mails and 15 documents, ten from the first refresh and five from the arrivals. The quiet folder still reports 1 000 mails, and its documents are still those of the first refresh.

Repetitions deserve a thought. If the busy benchmark runs again in the same process, `folder.delivered` is no longer 0 and `folder.stored` is not empty, so neither the filling nor the first refresh is repeated. The folder then starts at 1 050 mails and grows by another 50. I accept that slight growth, since the counter shows the size and starting over would need a new folder for every repetition.

The benchmark's own checks serve as its test: exactly one new document per round and a uid count equal to what was delivered. What still has to be confirmed by running it is that a renewed selection within the same session shows the mails just delivered. It probably does, because the page relies on selecting again before it looks for new mails. If it did not, the uid count would be wrong and the benchmark would report an error instead of a misleading time.

@@ -3,6 +3,9 @@
 // of them with a PDF receipt, when nothing new has come. The first refresh
 // (outside the timing) looks at every mail once; the timed one lists the
 // folder's uids and finds every one of them looked at or stored.
+// A second folder, filled alike, gets ten new mails before each timed
+// refresh, one of them with a receipt: that refresh looks at the ten and
+// takes the receipt. A folder is filled when its benchmark first runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,10 +24,21 @@
 namespace {
 
 constexpr int kMails = 1000;
+constexpr int kNewMails = 10;
+
+struct Folder {
+    const char* name;                 ///< as the account selects it
+    const char* maildir;              ///< as the server's Deliver takes it
+    int arriving;                     ///< mails that come before each timed refresh
+    int delivered = 0;
+    std::vector<uint32_t> stored{};   ///< uids of the mails that became documents
+};
 
 struct Inbox {
     ImapTest::Server server;
-    std::vector<uint32_t> stored;   ///< uids of the mails that became documents
+    std::string pdf;                  ///< the receipt the mails bring
+    Folder quiet{"INBOX", "", 0};
+    Folder busy{"Rechnungen", "Rechnungen", kNewMails};
     bool ready = false;
 };
 
@@ -44,18 +58,26 @@
     writer.DrawTextBox("Bueroversand GmbH Rechnung Nr. 2026-117 Gesamtbetrag 119,00 EUR", line, DT_SINGLELINE);
     writer.ClosePage();
     writer.WritePdf14();
-    const std::string pdf = writer.GetFileImage();
-    for (int i = 0; i < kMails; ++i) {
+    inbox.pdf = writer.GetFileImage();
+    inbox.ready = true;
+    return inbox;
+}
+
+/// Puts \p count mails into \p folder: of its first kMails one in a hundred
+/// brings the receipt, of those that come later one in ten.
+void DeliverMails(Inbox& inbox, Folder& folder, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int i = folder.delivered++;
         std::vector<TestMails::Attachment> attachments;
-        if (i % 100 == 7)
-            attachments.push_back({"Rechnung-" + std::to_string(i) + ".pdf", "application/pdf", pdf});
+        if (i % (i < kMails ? 100 : kNewMails) == 7)
+            attachments.push_back({"Rechnung-" + std::to_string(i) + ".pdf", "application/pdf", inbox.pdf});
         else if (i % 10 == 3)
             attachments.push_back({"Foto.jpg", "image/jpeg", std::string(4000, 'x')});
         inbox.server.Deliver(TestMails::Mail("Shop <shop@example.de>", "Mail " + std::to_string(i),
-                                             "Fri, 13 Mar 2026 10:00:00 +0100", attachments));
+                                             "Fri, 13 Mar 2026 10:00:00 +0100", attachments),
+                             folder.maildir);
     }
-    inbox.ready = true;
-    return inbox;
 }
 
 void Fill(CImapKonto& konto, const ImapTest::Server& server)
@@ -68,37 +90,62 @@
     konto.m_password = ImapTest::Server::kPassword;
 }
 
-void BM_SecondRefreshOfAThousandMails(benchmark::State& state)
+/// Times the refreshes of \p folder that follow its first one; the mails
+/// that come before each of them are delivered outside the timing.
+void TimeRefresh(benchmark::State& state, Inbox& inbox, Folder& folder)
 {
-    Inbox& inbox = TheInbox();
     if (!inbox.ready) {
         state.SkipWithError("no IMAP server");
         return;
     }
     CImapKonto konto;
     Fill(konto, inbox.server);
-    if (inbox.stored.empty()) {
+    if (folder.delivered == 0)
+        DeliverMails(inbox, folder, kMails);
+    if (folder.stored.empty()) {
         ImapMailArray fresh;
-        if (!konto.SelectMailbox("INBOX") || !konto.FetchNew(fresh, {})) {
+        if (!konto.SelectMailbox(folder.name) || !konto.FetchNew(fresh, {})) {
             state.SkipWithError("the first refresh failed");
             return;
         }
         for (int i = 0; i < fresh.GetSize(); ++i)
-            inbox.stored.push_back(static_cast<uint32_t>(fresh.GetAt(i).m_uid));
+            folder.stored.push_back(static_cast<uint32_t>(fresh.GetAt(i).m_uid));
     }
+    const int receipts = folder.arriving / kNewMails;
     for (auto _ : state) {
         ImapMailArray fresh;
+        if (folder.arriving > 0) {
+            state.PauseTiming();
+            DeliverMails(inbox, folder, folder.arriving);
+            state.ResumeTiming();
+        }
         // As the page does it: select the folder, then look for new mails.
-        if (!konto.SelectMailbox("INBOX") || !konto.FetchNew(fresh, inbox.stored) || fresh.GetSize() != 0 ||
-            konto.GetServerUids().size() != size_t(kMails)) {
-            state.SkipWithError("the second refresh did not find the folder unchanged");
+        if (!konto.SelectMailbox(folder.name) || !konto.FetchNew(fresh, folder.stored) ||
+            fresh.GetSize() != receipts || konto.GetServerUids().size() != size_t(folder.delivered)) {
+            state.SkipWithError(folder.arriving > 0 ? "the refresh did not find the new mails"
+                                                    : "the second refresh did not find the folder unchanged");
             return;
         }
+        for (int i = 0; i < fresh.GetSize(); ++i)
+            folder.stored.push_back(static_cast<uint32_t>(fresh.GetAt(i).m_uid));
     }
-    state.counters["mails"] = kMails;
-    state.counters["documents"] = double(inbox.stored.size());
+    state.counters["mails"] = folder.delivered;
+    state.counters["documents"] = double(folder.stored.size());
+}
+
+void BM_SecondRefreshOfAThousandMails(benchmark::State& state)
+{
+    Inbox& inbox = TheInbox();
+    TimeRefresh(state, inbox, inbox.quiet);
 }
 BENCHMARK(BM_SecondRefreshOfAThousandMails)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshWithTenNewMails(benchmark::State& state)
+{
+    Inbox& inbox = TheInbox();
+    TimeRefresh(state, inbox, inbox.busy);
+}
+BENCHMARK(BM_RefreshWithTenNewMails)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
